When a mount's prefix is given with a slash at its end, such as /app/, a Location or Set-Cookie path that is already under the mount gets the prefix a second time: /app/x becomes /app/app/x, and /app becomes /app/app. Such paths should stay as they are, just as with the prefix /app, because the doubled path sends the client to the wrong place.

The fault is in `under_prefix`, which Location values and cookie paths both go through. It compares the path with the prefix exactly as the prefix was given, and only afterwards, just before joining the two, drops a slash from the end of the prefix. So the join treats /app/ and /app as the same mount, but the test for a path that is already there does not. An upstream that honours X-Forwarded-Prefix and answers with prefixed paths is meant to be left alone, and for a prefix of /app/ it mostly is not.

There are two ways to go wrong. With prefix /app/ and path /app/x, the first five characters match, but `rest` is "x". The boundary check wants `rest` to be empty or to start with '/', '?' or '#', and the slash it looks for has already been consumed by the prefix. The function falls through and returns /app/app/x. With path /app, the comparison itself fails, because the path is shorter than the prefix, and the result is /app/app. The path /app?q fails in the same way and becomes /app/app?q. Only a path such as /app/ itself, where `rest` is empty, or /app//x comes through unharmed.

The remedy is to drop the slash before anything is compared. For /app/x, the prefix is then /app and `rest` is "/x", so the path is returned unchanged. For /app, `rest` is empty, with the same outcome. I could instead accept a match whenever the prefix ends in a slash, but that repairs only /app/x and still doubles /app and /app?q. Dropping the slash first covers all of these with one rule and leaves the boundary check as it is.

That check depends on a prefix without a slash at its end, so I want it in a small predicate, `is_under`, whose comment states the requirement. `under_prefix` then prepares the prefix, asks the question and joins. The special case for a prefix of "/" is no longer needed: without its slash it is empty, and an empty prefix already returns the path untouched. The emptiness test has to guard the call to `back()`, since `back()` on an empty view is undefined. I still remove a single slash, as the join does today; a prefix with several is a different question. The comment at the top of the file should also say that the slash makes no difference.

Tests should use a mount whose prefix is /app/ and expect /app, /app/, /app?q and /app/x to come back unchanged, both as Location values and, where they make sense, as cookie paths. They should also pin what must not move: /x still gives /app/x, and /application still gives /app/application, so the boundary stays strict. A prefix of "/" and an empty prefix should both leave /x alone. Results for the prefix /app are the same as before.

@@ -2,7 +2,8 @@
  * Rewrites answer header values so that URLs lead back through the mount. Location values that
  * name the upstream origin, or that are root-relative, are put under the mount's prefix, and so is
  * each root-relative Path attribute of a Set-Cookie value. Both go through under_prefix, which
- * leaves alone a path that is already under the prefix.
+ * leaves alone a path that is already under the prefix, whether or not the prefix is given with a
+ * slash at its end.
  */
 #include "rewrite.hpp"
 
@@ -11,18 +12,22 @@
 
 namespace {
 
+// Whether the path is the prefix itself or lies below it. The prefix must have no slash at its
+// end, since a match counts only at a boundary behind it: with prefix /app, the paths /app, /app?q
+// and /app/x are under it, while /application is not.
+bool is_under(std::string_view path, std::string_view prefix) {
+    if (path.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view rest = path.substr(prefix.size());
+    return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
+}
+
 // The path under the prefix, unless it is there already.
 std::string under_prefix(std::string_view path, std::string_view prefix) {
-    if (prefix.empty() || prefix == "/") return std::string(path);
-    if (path.substr(0, prefix.size()) == prefix) {
-        const std::string_view rest = path.substr(prefix.size());
-        // A match counts only at a boundary: with prefix /app, the paths /app, /app?q and /app/x
-        // stay as they are, while /application becomes /app/application.
-        if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#')
-            return std::string(path);
-    }
-    // A prefix of /app/ and a path of /x give /app/x, not /app//x.
-    if (prefix.back() == '/') prefix.remove_suffix(1);
+    // /app/ means the same as /app, and / the same as no prefix. The slash goes before the paths
+    // are compared, so that /app and /app/x are known to be under /app/; and /x becomes /app/x,
+    // not /app//x.
+    if (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+    if (prefix.empty() || is_under(path, prefix)) return std::string(path);
     return std::string(prefix).append(path);
 }
 
